When a memory benchmark sends several copies of a request at once, only the first answer is checked and reported. A copy that got no answer, or a different status, goes unnoticed and skews the figures. An unanswered copy should fail the benchmark, and the results should show how many answers differ in status from the first.

After the program has stopped, the benchmark looks at a single result: `answer` is bound to `*answers.front()`, and the `request failed` check tests only that one. `answers` holds one entry per request sent, but the others are not consulted at this point. The figures that follow go through `over_idle`, which divides by `measured`, and `measured` probably stands for the bytes of all copies together. If some copies are refused early or never answered, the program does less work while the divisor stays the same, so the multiple looks better than it should.

With eight copies, suppose the first is answered with 200 and the third hits a connection error. Today the benchmark reports its figures as if all eight had been served; with the change it stops with `request failed: ` and the third one's error text. If the first is answered with 200 and two others with 503, today nothing in this check shows it, while the new `other_status` counter reads 2. A failure of the first request gives the same message as before.

I treat the two cases differently on purpose. A missing answer means the measurement is not the one intended, so skipping with an error is right, as already happens for the first request. A differing status is still an answer, and a shape may be meant to provoke an error status, so requiring success would be wrong. Comparing with the first answer needs no expected status per shape, and a count is easy to read next to the existing figures. Averaging the statuses would hide which case occurred.

The order inside the loop matters: the first entry is tested for failure before any status is compared, so `answer->status` is read only once that result is known to hold a response. I move the `answer` binding next to the loop so that this is plain to see. A shape that sends one request always reports `other_status` as 0, which keeps the set of counters uniform. The comment that describes the figures has to explain the new counter and the stricter failure rule. A check of the change should cover a later copy that fails and a later copy whose status differs.

@@ -228,7 +228,9 @@
 // program's resident peak from just before the request until its work has ended, above
 // the level just before it, as a multiple of the body ("peak_x_body"; for an update list
 // that the program downloads, of the list's size), and the same up to the answer
-// ("answer_x_body").
+// ("answer_x_body"). Requests sent at once are measured together, so one that gets no
+// answer fails the benchmark; "other_status" counts the answers whose status is not that
+// of the first ("status").
 
 // A size of /proc/<pid>/status in bytes: "VmRSS:" (resident now) or "VmHWM:" (the peak
 // since the last ResetPeakOf).
@@ -405,17 +407,25 @@
       }
     }
     request.body.clear();
-    const util::Result<util::HttpResponse>& answer = *answers.front();
     // What the request left to do in the background (analytics, log lines) ends too.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const size_t peak = StatusBytes(child.pid(), "VmHWM:");
     child.Signal(SIGTERM);
     child.Wait();
     std::filesystem::remove_all(folder);
-    if (!answer.ok()) {
-      state.SkipWithError(("request failed: " + answer.error().Message()).c_str());
-      return;
+    // The figures are over the bytes of all the copies, so a copy that was not served
+    // like the others would make them look too small.
+    const util::Result<util::HttpResponse>& answer = *answers.front();
+    int other_status = 0;
+    for (const auto& each : answers) {
+      const util::Result<util::HttpResponse>& copy = *each;
+      if (!copy.ok()) {
+        state.SkipWithError(("request failed: " + copy.error().Message()).c_str());
+        return;
+      }
+      if (copy->status != answer->status) ++other_status;
     }
+    state.counters["other_status"] = other_status;
     const auto over_idle = [idle, measured](size_t bytes) {
       return static_cast<double>(bytes > idle ? bytes - idle : 0) / static_cast<double>(measured);
     };
